In extractFrames, the rule for a frame's size (the video's own unless the frameSize callback changes it) is spelled out separately for the memory check and for the extracted frames. State it once so the estimate and the frames cannot drift apart, with results unchanged.

extractFrames needs a frame's width and height at two moments: before reading, to estimate memory for checkMemoryNeed, and after each successful read, to give frameAtSize its target size. Both times it starts from options.videoWidth and options.videoHeight, then lets options.frameSize overwrite them if that callback is set. These are the same three statements written twice. If someone changes the rule in only one of them, the memory check approves one size while the loop produces another, and nothing in the code would reveal the mismatch.

The obvious shortcut is to compute the size once before the loop and reuse it, but that changes behaviour. The header says frameSize is read again for every frame because the values come from size spin edits, so a user can change them during the job. What should be shared is the rule, not its result. I put it in a small local lambda, nextFrameSize, which calls the callback afresh each time and returns the two ints as a std::pair. A local lambda is enough because both uses are inside this function and options is already at hand. The pair calls for the <utility> header.

The values stay the same. With a 640 x 480 video and no callback, both places get 640 x 480 now and will afterwards. If the callback sets 320 x 240, both get 320 x 240. If it sets only the width to 320, the height stays 480, because the lambda still fills in the video's size before calling it. If the callback switches from 320 x 240 to 160 x 120 partway through, later frames still follow the new size while the estimate keeps the size it was given at the start.

The timing of the calls matters too, since the callback is the caller's code. It still runs once for the estimate and once per picture actually read, after the check that ends the run when there is no picture. A useful test would count the calls, expecting five for a run that reads four frames, and would change the size between frames to confirm that each entry takes the size current at its turn.

@@ -3,6 +3,8 @@
 
 #include "raster/Error.h"
 #include "video/FrameSource.h"
+
+#include <utility>
 
 namespace kelvara {
 
@@ -62,11 +64,17 @@
         result.message = FrameExtractionMessages::TooManyFrames;
         return result;
     }
-    {
-        // Kept frames are held until the job's end; handed-on frames one at a time.
+    // The size of the next frame: the video's own unless the caller chooses another. Asked anew
+    // each time, since the choice may change while the job runs.
+    const auto nextFrameSize = [&options] {
         int width = options.videoWidth, height = options.videoHeight;
         if (options.frameSize)
             options.frameSize(width, height);
+        return std::pair<int, int>(width, height);
+    };
+    {
+        // Kept frames are held until the job's end; handed-on frames one at a time.
+        const auto [width, height] = nextFrameSize();
         const int64_t held = options.target ? 1 : count;
         checkMemoryNeed(std::to_string(held) + (held == 1 ? " frame of " : " frames of ") +
                             std::to_string(width) + " x " + std::to_string(height) + " pixels",
@@ -99,9 +107,7 @@
             break;
         }
         Bitmap* frame = read.picture;
-        int width = options.videoWidth, height = options.videoHeight;
-        if (options.frameSize)
-            options.frameSize(width, height);
+        const auto [width, height] = nextFrameSize();
         Bitmap& entry = options.target ? options.target(i) : table.entry(i);
         frameAtSize(*frame, whole, width, height, entry);
         result.frames = run.read = i;
